InChild should hand back what the child produced, unaltered. Today a text that contains a NUL byte does not come back as the text it was, and an error whose later parts were lost in the pipe can be returned as if it were a successful text. A second ToolError in the same process also carries the kind of the first one, which misleads programs that read that word. Texts and error parts should arrive byte for byte, and each error should keep its own kind. If the child ends without a complete answer, the message should also say which signal or exit code ended it, where the system tells.

The pipe carries plain strings, and the only structure in them is a NUL after each part. Answer appends '\0' to the text of a successful call, or to each of the five fields of a ToolError, and PartsOf splits at every NUL it finds. InChild then decides by the count alone: one part is a text, five are an error, and any other count becomes "its child process broke off". So the separator is a byte that the content may itself contain, and the count is the only evidence that the answer is complete.

Both halves of that go wrong. Suppose work returns the three bytes a, NUL, b. Answer produces a NUL b NUL, PartsOf gives the two parts "a" and "b", and InChild throws the broke-off error although the child did everything right. A text with exactly four NULs in it yields five parts and is taken for a ToolError, and std::stoi is then applied to whatever stands before the first NUL. An error whose subject contains a NUL arrives as six parts and loses its code, kind and message altogether.

Truncation is the other half. WriteAll may need several writes for a long answer, and it returns early on a hard write error; a signal can also stop the child between two writes. If an error with code 3 is cut off right after its first NUL, the parent has "3" and one NUL, counts one part, and returns "3" as a successful text. That is worse than a wrong message, because the caller carries on with it. The comment in WriteAll says that the part count then fits neither case, which is not true for this cut.

I want framing by length instead. Escaping NULs would cure the first problem, but it needs a matching decoder and still says nothing about a missing tail. A length in decimal followed by a colon lets a part hold any byte, and the reader knows how much to expect. If I frame each part and then frame the concatenation once more, the outer length covers the whole answer, so one check detects a cut at any position. Both ends of the pipe run the same program image after fork, so no other program has to understand the new form.

With that, the a NUL b text becomes "3:" plus its three bytes, which is five bytes, and the outer frame puts "5:" before them. The parent takes the outer part, splits its content into one part of length 3, and returns exactly the original text. The cut-off error now begins with an outer length larger than the bytes that follow it, so PartsOf takes nothing and InChild throws. A cut inside the outer length itself leaves no colon, which also gives no part. An empty text becomes "2:0:" and still comes back as an empty string.

PartsOf can serve both levels, since each is a row of framed parts. It has to compare the length with the bytes that remain before it takes a part, because substr would silently give a shorter string. Once the outer part is whole, its content is exactly what Answer built, so it holds either one part or five. The test for any other count therefore moves to the outer level, and the single-part test alone separates a text from an error.

The kind has a separate cause. ToolError stores it as a char const pointer, so InChild needs storage that outlives the throw, and it uses a function-local static string initialised from parts[1]. Such a static is initialised once. If the first failing call brings "io" and a later one brings "locked", the second ToolError still says "io", next to the right code and message. Assigning to the static on each call would change the word under an earlier error that is still held, so I prefer a static set of strings: its elements do not move, and repeated kinds share one entry. Initialising a static is safe between threads but inserting into a set is not, so a mutex guards the insertion.

When no complete answer arrives, the parent knows more than it says. The waitpid call passes nullptr for the status, so a child that crashed on signal 11 and one that called exit by itself both give the same sentence. I keep that sentence as the start of the message and append " on signal 11" or, for instance, " with exit code 0". The loop over EINTR stays. If waitpid fails for another reason, the status means nothing, and the message remains as it is today.

I use the status only for that message, not to judge the answer. A child can deliver its whole answer and then crash in std::exit while loaded code is being torn down; today the parent still returns that answer, and rejecting it would be a new failure. The signature of InChild does not change either, so register.cpp, which passes a lambda around Enter(call) and takes a std::string, compiles as before.

Tests should pin down a text with one NUL and one with four, an empty text, and a text larger than the 4096-byte read block. For errors, all five fields should survive, including a subject with a NUL, and two successive errors of different kinds should each report their own, with the first still readable after the second. A work function that raises SIGKILL should give code kFailed, kind "io" and a message that names signal 9, and one that calls _exit(7) should give a message that names exit code 7.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child and brings its result back through a pipe to the parent. The child
- * writes either its text or the five parts of a ToolError, each ended by a NUL. The parent reads
- * to the end, reaps the child, and returns the one part or throws the five again.
+ * writes either its text or the five parts of a ToolError, each behind its length, and all of it
+ * behind the length of the whole. The parent reads to the end, reaps the child, and returns the one
+ * part or throws the five again. If the whole did not come, it throws how the child ended.
  */
 #include "tools/zolt/in_child.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "tools/zolt/errors.h"
@@ -19,26 +22,31 @@
 
 namespace {
 
-// The text, or the five parts of an error, each ended by a NUL.
+// The bytes behind their length in decimal and a colon, so that they may hold any byte.
+std::string Framed(std::string const &bytes) {
+  return std::to_string(bytes.size()) + ':' + bytes;
+}
+
+// The text, or the five parts of an error, each framed, and framed once more as a whole.
 std::string Answer(std::function<std::string()> const &work) {
-  // One NUL-ended part means success, five mean an error; the parent tells them apart by count.
+  // One part means success, five mean an error; the parent tells them apart by count.
   std::string answer;
   try {
-    answer = work() + '\0';
+    answer = Framed(work());
   } catch (ToolError const &error) {
     for (std::string const &part : {std::to_string(error.code), std::string(error.kind),
                                     error.subject, error.message, error.hint}) {
-      answer += part + '\0';
+      answer += Framed(part);
     }
   }
-  return answer;
+  return Framed(answer);
 }
 
 void WriteAll(int descriptor, std::string const &bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t const written = write(descriptor, bytes.data() + done, bytes.size() - done);
-    // A hard write error stops early, and the parent then sees a part count that fits neither
-    // case.
+    // A hard write error stops early, and the parent then sees fewer bytes than the length of the
+    // whole.
     if (written < 0 && errno != EINTR) return;
     if (written > 0) done += static_cast<size_t>(written);
   }
@@ -56,15 +64,30 @@
   }
 }
 
-std::vector<std::string> PartsOf(std::string const &answer) {
+// The framed parts that stand in a row. A part that is cut off is not taken.
+std::vector<std::string> PartsOf(std::string const &row) {
   std::vector<std::string> parts;
   size_t begin = 0;
-  // Bytes after the last NUL are not taken.
-  for (size_t end = answer.find('\0'); end != std::string::npos; end = answer.find('\0', begin)) {
-    parts.push_back(answer.substr(begin, end - begin));
-    begin = end + 1;
+  for (size_t colon = row.find(':'); colon != std::string::npos; colon = row.find(':', begin)) {
+    size_t const length = std::stoull(row.substr(begin, colon - begin));
+    begin = colon + 1;
+    if (row.size() - begin < length) break;
+    parts.push_back(row.substr(begin, length));
+    begin += length;
   }
   return parts;
+}
+
+// Waits for the child and gives the words for how it ended, or "" if the system does not tell.
+std::string Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "";
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  return " with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,16 +105,21 @@
   }
   // The parent's write end must close, or reading would never see end of file.
   close(ends[1]);
-  std::vector<std::string> const parts = PartsOf(ReadAll(ends[0]));
+  std::vector<std::string> const whole = PartsOf(ReadAll(ends[0]));
   close(ends[0]);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  std::string const ending = Reap(child);
+  if (whole.empty()) {
+    throw ToolError(kFailed, "io", "zolt", "its child process broke off" + ending);
   }
+  std::vector<std::string> const parts = PartsOf(whole[0]);
   if (parts.size() == 1) return parts[0];
-  if (parts.size() != 5) throw ToolError(kFailed, "io", "zolt", "its child process broke off");
-  static std::string const kind = parts[1];  // for as long as the error
+  // A ToolError only points to its kind, so each kind that came back is kept.
+  static std::mutex lock;
+  static std::set<std::string> kinds;
+  std::lock_guard<std::mutex> const guard(lock);
   // parts[0] holds the exit code as decimal text, written by std::to_string.
-  throw ToolError(static_cast<ExitCode>(std::stoi(parts[0])), kind.c_str(), parts[2], parts[3],
-                  parts[4]);
+  throw ToolError(static_cast<ExitCode>(std::stoi(parts[0])),
+                  kinds.insert(parts[1]).first->c_str(), parts[2], parts[3], parts[4]);
 }
 
 }  // namespace zolt::tool
